The documentation screenshot tool is meant to picture the configuration window in edit mode on each tab, but it saves only two pictures, and the "Recepción" tab has none. Save that tab too, as `configuracion-recepcion.png`, and keep the two existing file names. The run should also fail when the window's tabs and the expected pictures differ in number, so that a missing screenshot is noticed.

The comment above `captura` promises the configuration window in edit mode on each tab, but the code does not do that. It shows the window, triggers the Modificar button and saves `configuracion-generales.png`. It then selects tab 1, saves `configuracion-directorios.png` and cancels. The window has a third tab, "Recepción", with the minutes before a file without responses is flagged. No index above 1 is ever selected, so that page never reaches the output folder, and the run gives no sign that it was skipped.

The direct remedy would be a third `setCurrentIndex` call followed by another `guarda` check. I prefer a small function, `capturaParametros`, that holds the picture names in tab order and loops over the tabs. The hand-written sequence is what let a tab go without a picture, and a third copy would leave the same trap for a fourth tab. With the names in one list, I can compare its size with `count()` of the tab widget and return 2 when they differ. I make that comparison before the window is shown, so a mismatch stops the run before any configuration picture is taken. I considered deriving file names from the tab titles, but a title such as "Directorios de Archivos" would not give `configuracion-directorios.png`, and the documentation probably refers to the present names.

With today's three tabs, the present lines write two files, for indexes 0 and 1. The new loop runs over indexes 0, 1 and 2 and writes those same two names plus `configuracion-recepcion.png`. If the window later gained a fourth tab, the present lines would still write two files and carry on to the history window. The new function would compare 4 with 3 and return 2, which `captura` passes on as its own result.

Two details need care. The present code takes the first picture on whichever tab is current, which is presumably the first one. The loop selects index 0 explicitly, so the generales picture no longer depends on that, and the call changes nothing when the tab is already current. The other detail is edit mode: Modificar must be triggered once before the loop and Cancelar once after the last picture, so that all three pages are pictured in the same mode and the window leaves it before the history window is handled. A picture that cannot be saved still ends the run with 3, as it does now.

The list assumes the order Generales, Directorios, Recepción. The first two positions follow from the present code. The third follows from the window having three tabs, with "Recepción" as the remaining one. The count check would not detect tabs that were reordered, so a new picture still deserves a look. A check of the tool should confirm that a run on a prepared office ends with 0 and leaves all three configuration files in the output folder, with the third one showing the "Recepción" page.

@@ -43,6 +43,30 @@
     return w.grab().save(ruta);
 }
 
+// The configuration window in edit mode, one picture per tab in the order of
+// the tabs. A tab without a picture here, or a picture without its tab, ends
+// the run, so that the documentation does not lack a page unnoticed.
+int capturaParametros(frmParametros &parametros, const QDir &salida)
+{
+    const QStringList imagenes = {
+        QStringLiteral("configuracion-generales.png"),
+        QStringLiteral("configuracion-directorios.png"),
+        QStringLiteral("configuracion-recepcion.png"),
+    };
+    QTabWidget *pestanas = parametros.sstParametros();
+    if (pestanas->count() != imagenes.size())
+        return 2;
+    parametros.muestra();
+    parametros.boton(1)->trigger(); // Modificar
+    for (int i = 0; i < pestanas->count(); ++i) {
+        pestanas->setCurrentIndex(i);
+        if (!guarda(parametros, salida.filePath(imagenes.at(i))))
+            return 3;
+    }
+    parametros.boton(5)->trigger(); // Cancelar
+    return 0;
+}
+
 // The main window with the last response of the send list shown, then the
 // configuration window in edit mode on each tab.
 int captura(const QString &salida)
@@ -61,14 +85,8 @@
     if (!guarda(*principal, QDir(salida).filePath(QStringLiteral("ventana-principal.png"))))
         return 3;
 
-    parametros->muestra();
-    parametros->boton(1)->trigger(); // Modificar
-    if (!guarda(*parametros, QDir(salida).filePath(QStringLiteral("configuracion-generales.png"))))
-        return 3;
-    parametros->sstParametros()->setCurrentIndex(1);
-    if (!guarda(*parametros, QDir(salida).filePath(QStringLiteral("configuracion-directorios.png"))))
-        return 3;
-    parametros->boton(5)->trigger(); // Cancelar
+    if (const int fallo = capturaParametros(*parametros, QDir(salida)); fallo != 0)
+        return fallo;
 
     frmHistorial *historial = principal->findChild<frmHistorial *>();
     if (!historial)
